The tests that run commands on real files can pass without having tested what they claim. If a setup file cannot be written, the result is dropped and the test carries on. The fault-injection check can then compare a backup with itself, or run no pass at all. The check for leftover temporaries only counts files, and it misses hidden ones. Make the backup and file command tests fail where their setup fails, hold the backups to known bytes, and check exactly which files remain in the folder. Otherwise a broken backup could go unnoticed.

The tests on real files depend on writeBytes, which returns whether the file now holds exactly the given bytes and is declared nodiscard, so that a test checks it where it writes. Here every call drops that result: in the constructor of Files, before the failing Restore, inside the fault loop and before the last Refresh. A full disk or an unwritable temporary folder is therefore noticed late, through a confusing comparison, or not at all.

The worst place is the fault loop. Each pass first writes "old backup" to the three .old files, then runs Backup with one step failing, and accepts either made or three times "old backup". Suppose those setup writes fail to open their files while the .old files still hold what the clean run made, which is "one edited\r\n", "two\r\n" and "three\r\n". A Backup that then does nothing leaves exactly these bytes, now equals made, and the pass succeeds. With the writes checked, the same situation stops at the write and reports the step number.

The loop has two further ways to prove nothing. If checkedStepsForTesting returned 0, its body would never run and the all-or-nothing promise would go untested without a sound. And made is taken on trust: if the clean Backup failed, file 3's .old would still be missing, because the test removes it earlier, and readBytes would give "<unreadable>" for it. That text would then count as an acceptable outcome in later passes. So I require steps to be greater than 0 and made to equal the three known contents.

Those contents follow from the checks already there. File 1 holds "one edited\r\n" and is compared with that after the refused Restore, file 2 is compared with "two\r\n" after the successful one, and file 3 goes back to "three\r\n" from its own copy. A Backup copies the data files byte for byte, as the first check in the test already demands, so the literal list asks for nothing new from the program.

The first comparison after Backup has a related hole. It compares readBytes of the .old file with readBytes of the data file, and readBytes gives "<unreadable>" for any file it cannot open. If neither file can be opened, "<unreadable>" equals "<unreadable>" and the check passes. I keep the starting contents in a list and compare both files with it. For n equal to 2, both sides must now be "two\r\n", so two unreadable files fail the test.

For the constructor of Files I considered putting QVERIFY directly around the write. On failure that macro only returns from the function it stands in, so the constructor would end early and the test body would go on with half-prepared files. It would be marked as failed, but its later messages would hide the cause. A public written flag, which each of the two tests checks right after building its Files, ends the test itself. The write stands on the left of the && so that a failure for one file does not skip the write for the next.

The last check of the backup test has a gap of its own. It counts the entries that QDir::Files lists and expects 6. That filter leaves out hidden files, so on Unix a leftover temporary whose name starts with a dot is never counted. A count also cannot tell which files are there: a lost file1.txt.old together with one visible leftover still makes 6. I list with QDir::Hidden as well, sort by QDir::Name and compare the names themselves, so both cases fail, and in the second the failure shows the differing name.

That comparison is the one expectation that may reach further than before. If the safe file code gives its temporaries visible names, adding QDir::Hidden changes nothing. If the names are hidden, their cleanup is checked here for the first time. The comment beside the count already promises that no temporary is left, so I expect this to hold, but the naming still has to be checked in the platform code.

The new checks after the clean run can return early, so the fault plan must not outlive them. I put it back to std::nullopt as soon as steps has been read, just as each pass does after its Backup. The empty plan fails nothing, so this is about tidiness between tests rather than a wrong result today. The loop installs its own plan in every pass, so its behaviour does not depend on this reset.

I do not demand that a particular step leaves the old backups in place. Some steps can probably fail after the new files are already there, and the existing condition allows for that by accepting either complete set. What the test should pin down is that each pass starts from "old backup" and ends in one of two complete sets, both with known bytes. The remaining setup calls, the removal of file 3's .old and the emptying of file 1, are checked too, so that a failure points to its cause.

@@ -66,12 +66,15 @@
     // Starts with three empty slots; the constructor then points each at a real file and reads it
     // in.
     StateFixture f{{}, {}, {}};
+    // Whether all three files hold their contents. A check in the constructor could not end the
+    // test, so each test checks this flag before it relies on the files.
+    bool written = true;
     explicit Files(const QList<QByteArray>& contents) {
         // Slot n is paired with SlotId n-1 here, and contents must hold at least three entries,
         // since indices 0 to 2 are read unchecked.
         for (int i = 0; i < 3; ++i) {
             f.slot(i + 1).fileName = dir.filePath(QStringLiteral("file%1.txt").arg(i));
-            writeBytes(f.slot(i + 1).fileName, contents[i]);
+            written = writeBytes(f.slot(i + 1).fileName, contents[i]) && written;
             records::loadFile(f.state, static_cast<SlotId>(i));
         }
     }
@@ -212,11 +215,15 @@
     }
 
     void backupAndRestoreAreAllOrNothing() {
-        Files w({"one\r\n", "two\r\n", "three\r\n"});
+        const QList<QByteArray> contents = {"one\r\n", "two\r\n", "three\r\n"};
+        Files w(contents);
+        QVERIFY(w.written);
         app::menuCommand(w.f.state, MenuCommand::Backup);
         for (int n = 1; n <= 3; ++n) {
-            // Right after Backup, each .old file must match its data file byte for byte.
-            QCOMPARE(readBytes(w.file(n) + ".old"), readBytes(w.file(n)));
+            // Right after Backup, each .old file must match its data file byte for byte. Both are
+            // compared with the known contents: two unreadable files would equal each other.
+            QCOMPARE(readBytes(w.file(n) + ".old"), contents[n - 1]);
+            QCOMPARE(readBytes(w.file(n)), contents[n - 1]);
         }
         // Saved edits are undone by a restore; the changed flag stays, so closing still asks.
         w.f.slot(2).records.set(0, QStringLiteral("changed"));
@@ -229,8 +236,8 @@
         QVERIFY(w.f.slot(2).changed);
 
         // A missing source, or a copy that fails anywhere, changes no file at all.
-        QFile::remove(w.file(3) + ".old");
-        writeBytes(w.file(1), "one edited\r\n");
+        QVERIFY(QFile::remove(w.file(3) + ".old"));
+        QVERIFY(writeBytes(w.file(1), "one edited\r\n"));
         app::menuCommand(w.f.state, MenuCommand::Restore);
         QCOMPARE(readBytes(w.file(1)), QByteArray("one edited\r\n"));
         // The message names the missing source, here file 3's .old copy.
@@ -245,10 +252,18 @@
         platform::setWriteFaultForTesting(platform::WriteFault{});
         app::menuCommand(w.f.state, MenuCommand::Backup);
         const int steps = platform::checkedStepsForTesting();
+        platform::setWriteFaultForTesting(std::nullopt);
+        // Without a step to fail, the loop below would test nothing.
+        QVERIFY(steps > 0);
         const QList<QByteArray> made = backups();
+        // The clean run must have made all three backups, or the passes below would accept an
+        // incomplete set as a new one.
+        QCOMPARE(made, QList<QByteArray>({"one edited\r\n", "two\r\n", "three\r\n"}));
         for (int step = 0; step < steps; ++step) {
             for (int n = 1; n <= 3; ++n) {
-                writeBytes(w.file(n) + ".old", "old backup");
+                // A backup left from the pass before would pass for one made by this pass.
+                QVERIFY2(writeBytes(w.file(n) + ".old", "old backup"),
+                         qPrintable(QString::number(step)));
             }
             // Each pass fails one step: the three backups must end all new or all still "old
             // backup", never mixed.
@@ -259,12 +274,17 @@
             QVERIFY2(now == made || now == QList<QByteArray>(3, "old backup"),
                      qPrintable(QString::number(step)));
         }
-        // Three data files and their three .old copies, nothing else.
-        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files).size(), 6);  // no temporary left
+        // Three data files and their three .old copies, nothing else: no temporary is left, not
+        // even a hidden one, which QDir::Files alone would not list.
+        const QStringList names =
+            QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(names, QStringList({"file0.txt", "file0.txt.old", "file1.txt", "file1.txt.old",
+                                     "file2.txt", "file2.txt.old"}));
     }
 
     void fileCommandsWorkOnTheListWithFocus() {
         Files w({"a\r\n", "b\r\n", "c\r\n"});
+        QVERIFY(w.written);
         MainState& state = w.f.state;
         platform::FakeFileDialog files;
         platform::FakeShell shell;
@@ -322,7 +342,7 @@
         // The slot is reread from disk, so "unsaved" is gone and the first record, a, is selected.
         QCOMPARE(state.editBox.text(), QStringLiteral("a"));
         QVERIFY(w.f.slot(1).changed);
-        writeBytes(w.file(1), "");
+        QVERIFY(writeBytes(w.file(1), ""));
         press(state, Command::Refresh);
         // -1 means no row is selected.
         QCOMPARE(w.f.list(1).listIndex(), -1);
